The display window's input tests run with every position showing the channel of the same number. Code that confuses a pane's position with its channel would still pass the PTZ click, double click and drag tests. The rule table for hit testing uses a reversed order, which is its own inverse, so a lookup in the wrong direction passes there too.

Make these tests tell positions from channels. Also cover drags and PTZ clicks on later pages of a smaller layout, drags between panes of a six-pane-style mixed grid, panes whose channel is unavailable, and drags and double clicks in full screen.

The weakness is in the starting state of the window tests. The PTZ test says it outright in its comment: position 6 holds channel 6 in the order SetUp leaves. It then clicks the centre of position 6 and expects `owner.ptzChannel` to be 6. If the click handler passed the position to `SetPtzChannel` instead of the channel shown there, the value would still be 6 and the test would pass.

The same coincidence weakens the double click test. It reads the expected channel through `GetPaneChannel`, which is the right question, but for position 15 the answer is 15 as long as nobody has changed the order. The drag test calls `ResetPaneOrder` at the start of every round, so it too begins from the order in which the two numbers agree.

The rule test for `PanePositionAt` is better, because its order is `15 - p`. That separates position 0 from channel 15, but the reversal is an involution: looking up the position of a channel gives the same number as looking up the channel of a position. An implementation that used the table in the wrong direction would therefore pass every case in that table.

I want one order that has neither defect, and `(p + 5) % 16` does the job. No position keeps its own number, and the inverse is `(p + 11) % 16`, which differs from the forward direction at every position. It is also a permutation, which matters because `SetPaneOrder` refuses anything else according to its header comment.

Take the PTZ click as an example. Today a click on position 6 expects 6, and both a correct handler and one that passes the position produce 6. With the mixed order position 6 shows channel 11, so the correct handler gives 11, one that passes the position gives 6, and one that looks up the inverse gives 1. Only the first satisfies the expectation.

For the pure rule, position 0 shows channel 5 under the mixed order. With only channel bit 5 available, its centre must give 0. With only bit 0 available it must give -1, and the same holds for bit 11, which is what an inverse lookup would accept. I sweep all 16 positions this way and keep the existing table as it is, because its overlapping panes pin the rule that the first position wins, which my sweep does not touch.

The mixed order belongs in the fixture rather than in selected tests. If `SetUp` installs it after the layout is chosen, each window test starts from it, and a test written later gets the same protection without asking. The alternative is to set it only in the PTZ and double click tests, but that leaves the weak starting state as the default.

That choice has consequences for existing expectations. The dome menu test expects position 0 to show channel 0 after a refused drag, which is no longer the starting state, so it has to compare with the mixed order. I compare the whole order there, which is stricter than looking at one position. The drag picture test publishes a bright picture for the pane under the drag by writing channel 5, and that now has to be the channel shown at position 5, which is 10. Otherwise the picture would go to a pane elsewhere and the test would no longer exercise a repaint beneath the drag.

The drag table itself keeps its cases and simply restores the mixed order each round. Since that takes away its call to `ResetPaneOrder`, I check the reset explicitly elsewhere: after it, every position must show its own channel. The call used to be mere preparation, so this turns it into something that is verified.

Page coverage is the second gap. The drag deltas in the table are steps of a 4 x 4 grid, where every position is on the page. On page 2 of layout 1 a position is no longer the same as the pane's index on the page, so I drag between the first and last position of the page and back again. I take those positions from `m_wPageMask` instead of hard-coding them, and assert that there are at least two. Layout 2 on page 0 adds a grid of three columns, where the panes are probably not all the same size. Since the drop point is the centre of the dragged picture, moving the pointer from one centre to the other must still land in the target.

I leave layout 6 out of that list. Its header describes positions that move between pages, and that deserves expectations of its own. The PTZ click gets the later page as well. I change the page while the panel is closed, because the layout lets the PTZ camera follow the page and I do not want that to supply the answer. Before the clicks I set the camera to the first pane's channel, so clicking the last pane and then the first must change it twice.

Availability is the other place where a mask over channels meets a position. With channel 11 unavailable, a press on position 6 must not start a drag, while a press on position 11, which shows channel 0, still must. I test every position for three different missing channels. I do not assert what a drop onto an unavailable pane does, because the headers do not state it directly and I would be guessing.

Full screen gives the panes a different size, and `CFullScreen` documents the ways out, among which neither a left drag nor a double click appears. So a drag from position 0 to position 10 must swap their channels, and a double click on position 10 must then select channel 5, with full screen still on. After `Exit` the swapped order must still be there. Channel 5 differs from both position 10 and the channel 15 that was there before, so a stale lookup shows up as well.

The double click test also carries an odd anonymous struct called `c2` whose only job is to hold the last position of the page. The list of page positions that the other tests need replaces it directly, and the assertion that the page has a position stays in the form of a check that the list is not empty. The main thing to confirm is that each changed expectation follows from the documented contract: `SetPtzChannel` and `SelectChannel` both take a channel, while `SwapPanes` takes positions.

@@ -28,16 +28,36 @@
 
 using namespace vidarc;
 
+namespace {
+
+// The mixed pane order: the channel that position p shows. No position shows the channel of its
+// own number, and the inverse, (p + 11) % 16, differs from it everywhere. So a position taken for
+// a channel, or a lookup in the wrong direction, always gives a wrong number.
+int MixedChannel(int p) { return (p + 5) % 16; }
+
+std::vector<int> MixedOrder() {
+  std::vector<int> order;
+  for (int p = 0; p < 16; ++p) order.push_back(MixedChannel(p));
+  return order;
+}
+
+// A 4 x 4 grid of 100-pixel squares, position p at column p % 4 and row p / 4.
+PaneRect GridRect(int p) {
+  const int left = (p % 4) * 100, top = (p / 4) * 100;
+  return PaneRect{left, top, left + 100, top + 100};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ rules
 
 TEST(ScreenInputRules, PositionAtTakesTheFirstShownAvailablePane) {
-  // The positions form a 4 x 4 grid of 100-pixel squares, position p at column p % 4 and row p /
-  // 4. The order reverses the channels, so position 0 shows channel 15. That is why clearing bit
-  // 15 of the available mask takes position 0 away.
+  // The order reverses the channels, so position 0 shows channel 15. That is why clearing bit 15
+  // of the available mask takes position 0 away.
   PaneRect rects[16];
   int order[16];
   for (int p = 0; p < 16; ++p) {
-    rects[p] = PaneRect{(p % 4) * 100, (p / 4) * 100, (p % 4) * 100 + 100, (p / 4) * 100 + 100};
+    rects[p] = GridRect(p);
     order[p] = 15 - p;
   }
   // Position 5 overlaps position 0 on purpose: the first position wins.
@@ -62,6 +82,26 @@
   // the table.
   for (const Case& c : cases)
     EXPECT_EQ(PanePositionAt(c.page, order, c.available, rects, c.pt), c.want) << c.pt.x << "," << c.pt.y;
+}
+
+TEST(ScreenInputRules, PositionAtAsksForTheChannelThatThePositionShows) {
+  PaneRect rects[16];
+  for (int p = 0; p < 16; ++p) rects[p] = GridRect(p);
+  const std::vector<int> order = MixedOrder();
+  for (int p = 0; p < 16; ++p) {
+    const ScreenPoint pt{(rects[p].left + rects[p].right) / 2, (rects[p].top + rects[p].bottom) / 2};
+    const uint16_t position = uint16_t(1u << p);
+    const uint16_t channel = uint16_t(1u << order[p]);
+    const uint16_t inverse = uint16_t(1u << ((p + 11) % 16));
+    // The position's own page bit and its channel's available bit are enough.
+    EXPECT_EQ(PanePositionAt(position, order.data(), channel, rects, pt), p);
+    // Without either of them the pane is not hit, whatever else is set.
+    EXPECT_EQ(PanePositionAt(uint16_t(~position), order.data(), 0xFFFF, rects, pt), -1) << p;
+    EXPECT_EQ(PanePositionAt(0xFFFF, order.data(), uint16_t(~channel), rects, pt), -1) << p;
+    // The available bit of the position's number, or of the inverse lookup, does not stand in.
+    EXPECT_EQ(PanePositionAt(0xFFFF, order.data(), position, rects, pt), -1) << p;
+    EXPECT_EQ(PanePositionAt(0xFFFF, order.data(), inverse, rects, pt), -1) << p;
+  }
 }
 
 TEST(ScreenInputRules, MovesDropsPopupBandAndButtons) {
@@ -272,6 +312,8 @@
     // Layout 14 is the 4 x 4 grid. The drag cases show its panes are 200 x 150: one step of (200,
     // 150) moves one pane right and down.
     wnd->Layout().SetLayout(14);
+    // Every test starts from the mixed order, so that positions and channels have different numbers.
+    MixOrder();
     parent.show();
     for (int c = 0; c < 16; ++c) {
       VideoPicture p = Solid(c, uint8_t(20 + c * 12));
@@ -282,6 +324,15 @@
   QPoint Centre(int position) const {
     const PaneRect r = wnd->Layout().Geometry().PositionRect(position);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  void MixOrder() { wnd->Layout().PaneOrder().SetPaneOrder(MixedOrder().data()); }
+  int ChannelAt(int position) const { return wnd->Layout().PaneOrder().GetPaneChannel(position); }
+  // The positions that the current page shows, in position order.
+  std::vector<int> PagePositions() const {
+    std::vector<int> shown;
+    for (int p = 0; p < 16; ++p)
+      if (wnd->Layout().m_wPageMask & (1u << p)) shown.push_back(p);
+    return shown;
   }
   std::vector<int> Order() const {
     std::vector<int> o;
@@ -322,9 +373,9 @@
       {2, {0, -400}, -1},    // dropped above the window: no pane there
   };
   for (const Case& c : cases) {
-    // The order is reset each round so earlier swaps do not carry into the next case, and want is
-    // taken from the reset order.
-    wnd->Layout().ResetPaneOrder();
+    // The mixed order is set again each round so earlier swaps do not carry into the next case, and
+    // want is taken from it.
+    MixOrder();
     std::vector<int> want = Order();
     if (c.swapWith >= 0) std::swap(want[c.from], want[c.swapWith]);
     Drag(Centre(c.from), Centre(c.from) + c.delta);
@@ -332,6 +383,32 @@
     // Whatever the outcome, the release always ends the drag.
     EXPECT_FALSE(wnd->Mouse().IsDragging());
   }
+}
+
+TEST_F(ScreenWindow, DraggingSwapsPositionsOnOtherLayoutsAndPages) {
+  // Layout 2 is on a grid of three columns; the pages of layout 1 start at later positions.
+  struct Case {
+    int layout, page;
+  } cases[] = {{2, 0}, {1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    MixOrder();
+    wnd->Layout().SetLayoutPage(c.layout, c.page);
+    ASSERT_EQ(wnd->Layout().GetLayoutPage(), c.page);
+    const std::vector<int> page = PagePositions();
+    ASSERT_GE(page.size(), 2u) << c.layout;
+    const QPoint first = Centre(page.front());
+    const QPoint last = Centre(page.back());
+    std::vector<int> want = Order();
+    std::swap(want[page.front()], want[page.back()]);
+    Drag(first, last);
+    EXPECT_EQ(Order(), want) << "layout " << c.layout << " page " << c.page;
+    // The drag the other way swaps them back.
+    Drag(last, first);
+    EXPECT_EQ(Order(), MixedOrder()) << "layout " << c.layout << " page " << c.page;
+  }
+  // A reset gives every position its own channel again.
+  wnd->Layout().ResetPaneOrder();
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(ChannelAt(p), p);
 }
 
 TEST_F(ScreenWindow, TheDragPictureIsPaintedByTheWindowUntilTheRelease) {
@@ -349,9 +426,9 @@
   // pane.top + 1) by (300, 220).
   EXPECT_EQ(at, QPoint(pane.left + 1 + 300, pane.top + 1 + 220));
   // A new picture of the pane under the drag repaints it: the whole window
-  // as painted now still shows the drag picture's frame and channel 0's
-  // picture in it.
-  VideoPicture p = Solid(5, 240);
+  // as painted now still shows the drag picture's frame and position 0's
+  // picture in it. The pane under the drag is position 5.
+  VideoPicture p = Solid(MixedChannel(5), 240);
   wnd->Feed().Publish(p);
   const QImage shown = wnd->RenderToImage();
   // Saving a screenshot is optional and only happens when the variable is set.
@@ -368,27 +445,56 @@
 }
 
 TEST_F(ScreenWindow, AClickOnAPaneMakesItThePtzCamera) {
-  // A click picks the PTZ camera only with the panel live and live video on. Position 6 holds
-  // channel 6 in the order SetUp leaves.
+  // A click picks the PTZ camera only with the panel live and live video on. The owner is given
+  // the channel that position 6 shows, not the position.
+  const int camera = MixedChannel(6);
   owner.ptzPanelLive = true;
   owner.ptzChannel = 0;
   Click(wnd, Centre(6));
-  EXPECT_EQ(owner.ptzChannel, 6);
+  EXPECT_EQ(owner.ptzChannel, camera);
   // Without live video, or with the panel closed, nothing.
   session.liveOn = false;
   Click(wnd, Centre(7));
-  EXPECT_EQ(owner.ptzChannel, 6);
+  EXPECT_EQ(owner.ptzChannel, camera);
   session.liveOn = true;
   owner.ptzPanelLive = false;
   Click(wnd, Centre(7));
-  EXPECT_EQ(owner.ptzChannel, 6);
+  EXPECT_EQ(owner.ptzChannel, camera);
+  // The same on a later page. The page changes while the panel is closed, so only the clicks can
+  // move the camera.
+  wnd->Layout().SetLayoutPage(1, 2);
+  const std::vector<int> page = PagePositions();
+  ASSERT_GE(page.size(), 2u);
+  owner.ptzPanelLive = true;
+  owner.ptzChannel = ChannelAt(page.front());
+  for (int position : {page.back(), page.front()}) {
+    Click(wnd, Centre(position));
+    EXPECT_EQ(owner.ptzChannel, MixedChannel(position)) << position;
+  }
+}
+
+TEST_F(ScreenWindow, APaneIsDraggedOnlyWhileTheChannelItShowsIsAvailable) {
+  for (int missing : {0, 6, 15}) {
+    // The mask is over channels: it takes away the pane that shows the channel, not the pane whose
+    // position has the channel's number.
+    wnd->Layout().SetAvailableMask(uint16_t(0xFFFF & ~(1u << MixedChannel(missing))), false);
+    for (int p = 0; p < 16; ++p) {
+      Press(wnd, Centre(p));
+      EXPECT_EQ(wnd->Mouse().IsDragging(), p != missing) << p << " without " << missing;
+      Release(wnd, Centre(p));
+      EXPECT_FALSE(wnd->Mouse().IsDragging());
+    }
+    // A whole drag from the missing pane changes nothing either.
+    Drag(Centre(missing), Centre((missing + 1) % 16));
+    EXPECT_EQ(Order(), MixedOrder()) << missing;
+  }
 }
 
 TEST_F(ScreenWindow, NoDragInTheOnePaneLayoutOrWhileTheDomeMenuIsOpen) {
   // While the dome menu is open, neither a drag nor a double click reaches the owner.
   owner.domeMenu = true;
   Drag(Centre(0), Centre(5));
-  EXPECT_EQ(wnd->Layout().PaneOrder().GetPaneChannel(0), 0);
+  EXPECT_EQ(Order(), MixedOrder());
   EXPECT_EQ(wnd->Mouse().DragSource(), -1);
   DoubleClick(wnd, Centre(0));
   EXPECT_TRUE(owner.selected.empty());
@@ -413,16 +519,11 @@
     owner.zoomRestored.clear();
     wnd->Layout().SetLayoutPage(c.layout, c.page);
     ASSERT_EQ(wnd->Layout().GetLayoutPage(), c.page);
-    // The last position of the page.
-    struct {
-      int position = -1;
-    } c2;
-    // The highest set bit of the page mask is the page's last position.
-    for (int p = 0; p < 16; ++p)
-      if (wnd->Layout().m_wPageMask & (1u << p)) c2.position = p;
-    ASSERT_GE(c2.position, 0) << c.layout;
-    const int channel = wnd->Layout().PaneOrder().GetPaneChannel(c2.position);
-    DoubleClick(wnd, Centre(c2.position));
+    const std::vector<int> page = PagePositions();
+    ASSERT_FALSE(page.empty()) << c.layout;
+    // The last position of the page; the owner is told the channel it shows.
+    const int channel = MixedChannel(page.back());
+    DoubleClick(wnd, Centre(page.back()));
     ASSERT_EQ(owner.selected, std::vector<int>{channel});
     // The double click zooms the pane and tells the owner it came from a double click.
     EXPECT_TRUE(owner.selectedFromDoubleClick);
@@ -489,6 +590,24 @@
   EXPECT_FALSE(wnd->FullScreen().IsFullScreen());
 }
 
+TEST_F(ScreenWindow, InFullScreenThePanesTakeDragsAndDoubleClicksToo) {
+  wnd->FullScreen().Enter(0);
+  ASSERT_TRUE(wnd->FullScreen().IsFullScreen());
+  // The panes have the sizes of the full-screen window now, and Centre follows them.
+  std::vector<int> want = Order();
+  std::swap(want[0], want[10]);
+  Drag(Centre(0), Centre(10));
+  EXPECT_EQ(Order(), want);
+  // Position 10 shows the channel that was dropped on it.
+  DoubleClick(wnd, Centre(10));
+  EXPECT_EQ(owner.selected, std::vector<int>{MixedChannel(0)});
+  EXPECT_TRUE(owner.selectedFromDoubleClick);
+  // Neither is a way out of full screen, and the way out keeps the order.
+  EXPECT_TRUE(wnd->FullScreen().IsFullScreen());
+  wnd->FullScreen().Exit();
+  EXPECT_EQ(Order(), want);
+}
+
 TEST_F(ScreenWindow, PopupButtonsPickLayoutsAndThePointerWakesThePopup) {
   wnd->FullScreen().Enter(0);
   ASSERT_TRUE(wnd->FullScreen().IsFullScreen());
